The reStructuredText reader misreads "::" and the indented literal block after it in some cases. A block whose first line is indented deeper than a later one is cut off at that later line, so the rest of the code falls out of the block. A paragraph ending in an escaped "\::" still opens a literal block. "Text\ ::" leaves a stray backslash at the end of the paragraph text. Indented literal blocks should run until the indentation ends and lose only the indentation their lines share, and backslash escapes before "::" should be respected, so that code samples and prose survive conversion intact.

I start with the indented branch of parse_rst_paragraph, since that is where content ends up in the wrong place. The code takes n from rst_leading_spaces(lines[k]), the indentation of the first line with text, and uses it for two things. It decides which later lines belong to the block, through has_rst_indent(lines[j], n), and it is the number of characters that drop_chars removes from each line.

Both uses assume that the first line is the shallowest one. Code samples do not guarantee that, because an excerpt can begin in the middle of a nested body and then return to an outer level. reStructuredText defines the block differently: it lasts as long as the text is indented relative to the surrounding paragraph, and the minimum indentation is what gets removed.

Take the lines "Code::", an empty line, "    deep", "  shallow", an empty line and "After". Today n is 4, the loop accepts "    deep" at index 2, and it breaks at "  shallow" because that line has only two leading spaces. The literal text is "deep", and last stays at 2. The line "  shallow" is left for the block parser, which probably turns it into a block quote. With the shared indentation as the measure, last becomes 3, the margin becomes 2 and the literal text is "  deep", a line feed and "shallow".

The margin cannot be known until the end of the block has been found, so the measuring has to finish before any text is assembled. The present code already has that shape, with one loop that finds last and a second one that appends lines. I keep the shape and give the first loop a function of its own, measure_indented_literal, which returns the last line with text together with the margin. The assembling loop then passes the margin to drop_chars instead of n.

Membership becomes a test for at least one leading space. That is the right threshold here because the paragraph itself stands at column zero of the list it is parsed from: bodies of nested constructs are handed over as lists of their own, with views cut out of the parent. A list item's literal block is therefore measured against the item's text and not against the page margin. How far each caller strips its lines is worth checking once with a nested example.

The cost stays modest. has_rst_indent looks at no more characters than it is asked about, so I first ask whether a line reaches the current margin, and only count its spaces in full when it does not. In that case the count is smaller than the margin, so a deeply indented line is never scanned further than the margin already in force.

Blank lines need the same care as before. They are skipped without moving last, so those inside the block stay and those after it do not become part of it. They also must not influence the margin, because an empty line has no indentation and would pull the margin down to zero. Skipping them before any indentation test covers both points.

The second problem is the condition that opens the block. It only asks whether ending.ends_with("::"), with no regard for a backslash in front. For the paragraph "Use std\::" followed by an empty line and an indented line, the condition holds today. The colons are cut off, the text becomes "Use std\:", and the indented line turns into a code block. An author writes that backslash precisely to have two literal colons, and currently gets one colon and an unwanted code block.

A check for a single preceding backslash would be too simple, because a backslash can itself be escaped. In "C:\\::" the two backslashes form one literal backslash and the marker is real. What matters is whether the run of backslashes directly before the colons is odd. The function ends_in_open_escape counts that run, and ends_in_literal_marker applies it to the text before the colons. "Use std\::" has a run of one, so it is no marker and the paragraph text stays whole for the inline parser. "C:\\::" has a run of two and still opens a block.

The third problem sits where the marker is removed from the text. When white space precedes the colons, the code assigns trim_end(rest). For "Text\ ::" the variable rest is "Text\ ", and trimming removes the space but leaves the backslash that escaped it, so the paragraph text becomes "Text\". The reader's rule for escapes is that an escaped white-space character goes together with its backslash, while a backslash at the very end stays. The inline parser therefore probably prints it. This form is not exotic, because a backslash and a space are the usual way to end inline markup before other characters.

I considered keeping one colon in that case, on the grounds that an escaped space counts as no space at all. However, "Text ::" already leaves "Text", and today's result for the escaped form also has no colon, only the surplus backslash. Removing just the backslash is the smaller change and treats both spellings alike. The function trim_end_escaped trims, drops an open backslash and repeats, so "Text\ \ ::" also ends up as "Text". It uses the same parity rule, so "Text\\ ::" keeps both of its backslashes.

The comparison of sizes that chooses between dropping both colons and keeping one still works with the new trimming. If no white space stands before the colons, rest cannot end in an open escape, because ends_in_literal_marker has already ruled that out. The kept text then equals rest, and "Text::" becomes "Text:" as it does now. A paragraph consisting of "\ ::" alone leaves nothing, and is treated like "::" alone.

Some behaviour around this stays on purpose. A paragraph that runs to the last line keeps its "::", since the stopped flag still guards the condition, and the branch for unindented lines that begin with a punctuation mark keeps its own rule. The signature of parse_rst_paragraph and the meaning of its result do not change either, so the block parser, which returns that index directly, needs nothing new. If the pre-pass that collects explicit markup has its own notion of where literal blocks end, it should be compared with this one.

Tests should pin the deep-then-shallow block with its exact text, and the same block with a blank line between the two lines and ordinary text after it. A block whose first line is the shallowest should give the text it gives today. For escapes, "a\::" should yield no code block, "a\\::" should yield one, and "Text\ ::" should yield a paragraph without a backslash. The index returned for the deep-then-shallow case also deserves a check, because a wrong one would repeat or lose lines.

@@ -52,6 +52,28 @@
     return out;
 }
 
+// Whether the text stops at a backslash that escapes whatever follows. Backslashes pair up from
+// the left, so an odd number of them at the end leaves one open: "a\" has one, "a\\" has none.
+bool ends_in_open_escape(std::string_view text) noexcept {
+    std::size_t backslashes = 0;
+    while (backslashes < text.size() && text[text.size() - 1 - backslashes] == '\\') ++backslashes;
+    return backslashes % 2 != 0;
+}
+
+// Whether the text ends in a "::" that can introduce a literal block. In "a\::" the first colon is
+// escaped and both are plain text; in "a\\::" the backslashes belong together and the marker counts.
+bool ends_in_literal_marker(std::string_view text) noexcept {
+    return text.ends_with("::") && !ends_in_open_escape(text.substr(0, text.size() - 2));
+}
+
+// The text before a "::" marker without the white space at its end. A backslash that escapes such
+// white space goes with it, as it would otherwise be left over as a character of the text.
+std::string_view trim_end_escaped(std::string_view text) noexcept {
+    text = trim_end(text);
+    while (ends_in_open_escape(text)) text = trim_end(text.substr(0, text.size() - 1));
+    return text;
+}
+
 // A substitution whose text parses to several inlines, or to none, arrives as one span without
 // attributes. When that span is the whole paragraph, its content takes its place; a span with
 // attributes, or one with neighbours, stays.
@@ -63,6 +85,30 @@
         }
     }
     return inlines;
+}
+
+// The extent of an indented literal block: the index of its last line with text, and the
+// indentation that all of its lines with text have in common.
+struct LiteralExtent {
+    std::size_t last;
+    std::size_t margin;
+};
+
+// Measures the block that starts at line `first`, which is indented by `indent` spaces (at least
+// one). The block lasts as long as the lines are indented at all, so a first line deeper than the
+// others does not cut it short: with indentations of 4 and 2, both lines belong to it and the
+// margin is 2.
+LiteralExtent measure_indented_literal(const LineList& lines, std::size_t first, std::size_t indent) noexcept {
+    LiteralExtent extent{first, indent};
+    for (std::size_t j = first + 1; j < lines.size(); ++j) {
+        // Only lines with text move the end, so blank lines within the block are kept and those
+        // after it are not. They have no say in the margin either.
+        if (is_blank_rst_line(lines[j])) continue;
+        if (!has_rst_indent(lines[j], 1)) break;
+        if (!has_rst_indent(lines[j], extent.margin)) extent.margin = rst_leading_spaces(lines[j]);
+        extent.last = j;
+    }
+    return extent;
 }
 
 }  // namespace
@@ -104,6 +150,9 @@
 
 // Returns the index of the first line not consumed. That is past index in each case, also for a
 // blank line or an index beyond the end, so a calling loop moves forward.
+//
+// A literal block introduced by an unescaped "::" at the end of the paragraph is consumed with it.
+// When it is indented, it loses the indentation its lines share and keeps what exceeds that.
 std::size_t parse_rst_paragraph(RstState& state, const LineList& lines, std::size_t index, Blocks& out) {
     if (index >= lines.size() || is_blank_rst_line(lines[index])) return index + 1;
     std::string text(trim(lines[index]));
@@ -134,25 +183,23 @@
     std::optional<std::string> literal;
     const std::string_view ending = trim_end(text);
     // Only a paragraph ended by a blank line or an adornment can introduce a literal block; one
-    // that runs to the last line keeps its "::".
-    if (stopped && ending.ends_with("::")) {
+    // that runs to the last line keeps its "::". An escaped "\::" introduces nothing and goes to
+    // the inline parser as it is.
+    if (stopped && ends_in_literal_marker(ending)) {
         std::size_t k = stop;
         while (k < lines.size() && is_blank_rst_line(lines[k])) ++k;
         if (k < lines.size()) {
             const std::size_t n = rst_leading_spaces(lines[k]);
             std::size_t last = k;
             if (n > 0) {
-                for (std::size_t j = k; j < lines.size(); ++j) {
-                    if (is_blank_rst_line(lines[j])) continue;
-                    if (!has_rst_indent(lines[j], n)) break;
-                    // Only lines with text move the end, so blank lines within the block are kept
-                    // and those after it are not.
-                    last = j;
-                }
+                // The margin is known only once the whole block has been seen, so it is measured
+                // before any text is put together.
+                const LiteralExtent extent = measure_indented_literal(lines, k, n);
+                last = extent.last;
                 literal.emplace();
                 for (std::size_t j = k; j <= last; ++j) {
                     if (j > k) literal->push_back('\n');
-                    if (!is_blank_rst_line(lines[j])) literal->append(drop_chars(lines[j], n));
+                    if (!is_blank_rst_line(lines[j])) literal->append(drop_chars(lines[j], extent.margin));
                 }
             } else if (const char first = lines[k][0];
                        static_cast<unsigned char>(first) < 0x80 && rst_adornment_char(std::string_view(&first, 1))) {
@@ -172,13 +219,15 @@
         }
     }
     if (literal) {
-        // "Text::" leaves "Text:", "Text ::" leaves "Text", and "::" alone leaves no paragraph. As
-        // rest views text, each new string is built in full before it is assigned.
-        std::string_view rest = ending.substr(0, ending.size() - 2);
-        if (trim(rest).empty()) {
+        // "Text::" leaves "Text:", "Text ::" and "Text\ ::" leave "Text", and "::" alone leaves no
+        // paragraph. As rest and kept view text, each new string is built in full before it is
+        // assigned.
+        const std::string_view rest = ending.substr(0, ending.size() - 2);
+        const std::string_view kept = trim_end_escaped(rest);
+        if (kept.empty()) {
             text.clear();
-        } else if (trim_end(rest).size() != rest.size()) {
-            text = std::string(trim_end(rest));
+        } else if (kept.size() != rest.size()) {
+            text = std::string(kept);
         } else {
             text = std::string(rest) + ":";
         }
